A byte string list can be constructed to own the objects stored beside its lines, but the tests do not check that ownership. A mistake there means a leak or a double deletion. Please cover when an owning list deletes its objects, when it leaves them alone, what happens to the object passed with an ignored duplicate, and that a copy of an owning list does not own them.

The checks on a copied list at the end of `AssignKeepsTheTargetsOrder` compare it with `Equals` and look at `GetSorted`. Neither says anything about objects, because `Equals` compares the texts alone. A copy that lost its objects, or that wrongly took ownership of them, would pass both checks. The list has a constructor taking a `bool` for ownership, and its rules are easy to break silently: a missing `delete` is only a leak, and a second `delete` may or may not crash.

I count deletions with `qv::test::Liczony`, which increments an `int` in its destructor. A plain `TObject marker` on the stack, as the neighbouring test uses, can show that a pointer is carried along but cannot show when an object is destroyed. I put the ownership rules in a test of their own, because its steps depend on a running count. The copy case goes at the end of the assignment test, beside the existing checks on a copy.

The new test starts with four objects on the lines `a=1`, `b=2`, `c=3` and `d=4`. `Delete(0)` brings the count to 1. `SetValues("b", "")` brings it to 2, since an empty value removes the line through `Delete`. `SetValues("c", "30")` only replaces the text, so the count must stay at 2 and `GetObject(0)` must return the same pointer as before. `Clear` then takes the count to 4. A fifth object, added afterwards, is left for the destructor, so the final check stands outside the inner scope and expects 5.

The ignored duplicate is the least obvious case. Once the list is sorted, adding `D=4` matches `d=4`, because the comparison ignores case by default. The default duplicates rule returns the existing index, 1, and does not store the object passed in, which therefore stays with the caller. I pass a stack object here, so `IndexOfObject` must give -1 and the owning list must never try to delete it. The sorting has to come after the `SetValues` call that changes `c`, because that call uses `Put`, which a sorted list refuses.

For the copy, take an owning list with one line `x` and a counted object. Today nothing in the closing checks would notice if the copy's destructor deleted that object. With the new checks, the copy must return the same pointer as the source, the count must still be 0 after the copy leaves its scope, and it must become 1 when the source is cleared. The default case needs no separate check: a non-owning list that deleted its objects would already be deleting the stack `marker` in this test. These are additional expectations on existing behaviour, so the list itself does not have to change.

@@ -191,6 +191,36 @@
     EXPECT_EQ(Lines(l), (QList<QByteArray>{"b", "a"}));
 }
 
+TEST(AnsiStringList, AnOwningListDeletesItsObjects)
+{
+    int deleted = 0;
+    {
+        TAnsiStringList l(true);
+        for (const char* s : {"a=1", "b=2", "c=3", "d=4"}) l.AddObject(s, new qv::test::Liczony(deleted));
+        l.Delete(0);
+        EXPECT_EQ(deleted, 1);
+        l.SetValues("b", "");  // removes the line, and its object with it
+        EXPECT_EQ(deleted, 2);
+        // A new value changes the text alone; the object stays beside the line.
+        TObject* const kept = l.GetObject(0);
+        l.SetValues("c", "30");
+        EXPECT_EQ(l.GetObject(0), kept);
+        EXPECT_EQ(deleted, 2);
+
+        // The object that comes with an ignored duplicate is not taken over, so one on the stack is
+        // safe here.
+        TObject spare;
+        l.SetSorted(true);
+        EXPECT_EQ(l.AddObject("D=4", &spare), 1);
+        EXPECT_EQ(l.IndexOfObject(&spare), -1);
+
+        l.Clear();
+        EXPECT_EQ(deleted, 4);
+        l.AddObject("e", new qv::test::Liczony(deleted));
+    }
+    EXPECT_EQ(deleted, 5);  // the last one went with the list
+}
+
 TEST(AnsiStringList, AssignKeepsTheTargetsOrder)
 {
     TAnsiStringList source;
@@ -217,6 +247,18 @@
     const TAnsiStringList copy = source;
     EXPECT_TRUE(copy.Equals(source));
     EXPECT_FALSE(copy.GetSorted());
+
+    // A copy of an owning list shares the objects but leaves their deletion to the source.
+    int deleted = 0;
+    TAnsiStringList owner(true);
+    owner.AddObject("x", new qv::test::Liczony(deleted));
+    {
+        const TAnsiStringList borrower = owner;
+        EXPECT_EQ(borrower.GetObject(0), owner.GetObject(0));
+    }
+    EXPECT_EQ(deleted, 0);
+    owner.Clear();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(AnsiStringList, HandsLinesToTheUtf16List)
